Waits in the game shell test world can end wrongly or not at all. AdvanceMs() and Run() measure progress by the game clock alone, so a test hangs if that clock never resumes. InitializeAds() can return one frame before a finished video load is delivered. A held stand-in dialog whose opener was cancelled still counts as open and swallows the answer meant for the next one.

A clock that stops for good should fail the test with a clear message, a finished video should be loaded on return even if that takes another frame, and abandoned stand-ins should not be counted or answered. Waits during short pauses must keep working.

The three symptoms have one thing in common: a wait watches a signal that does not tell the whole truth. AdvanceMs() and Run() watch the game clock, InitializeAds() watches the ad worker's queue, and the stand-in queue watches completion sources that nobody completes when the opener disappears. I want each wait to end when its subject is really finished, and to fail in the open when that can no longer happen.

AdvanceMs() computes `end` from `world.clock.GameTimeUs()` and calls Frame() while the game time is below it. That works as long as every frame moves the game time. The game clock can stand still while frames go on: the recorded time stamps in the test doubles are documented as shared in exactly that situation, and the ad worker runs on real time instead. If nothing resumes the clock, the condition stays true forever and the test binary hangs without naming the test's mistake.

Run() looks protected because it has `maxMs`, but its limit is `world.clock.GameTimeUs() - start > maxMs * 1000`, which uses the same clock. Take the default of 60'000 and a task that pauses the game and then waits for something that never arrives. The difference stays at, say, 200'000 microseconds, is never greater than 60'000'000, and the loop calls Frame() without end. The guard fails in the one case where a guard is most useful.

The obvious alternative for Run() is to measure the limit in frames or in real time. I decide against it because it changes the meaning of `maxMs` for sequences that pass today: a long sequence with an advert in the middle would start to pay for the pause. Keeping the game-time limit and adding a separate limit for a clock that does not move leaves those results alone and affects just the stuck case.

That second limit belongs in one small class, StandstillWatch, since both loops need the same rule. Its Check() receives the current game time before each frame. A changed value resets the count, and an unchanged one increases it. At 3600 unchanged frames, about a minute at 60 Hz, it records a test failure and throws, as Run() already does on its own timeout. The first call only stores the time, so the count really is the number of frames run without progress.

With a working clock, AdvanceMs(100) behaves as before: each check sees a new time, the count stays at zero, and the loop ends on the first frame that reaches the goal. If the clock stops after 50 ms and resumes 40 frames later, the count reaches 40, goes back to zero, and the wait still covers the full 100 ms of game time. If the clock never resumes, the present loop spins forever, while the new one fails after 3600 frames and says that AdvanceMs was waiting. A zero or negative argument still runs no frame, because the loop is never entered.

In Run() I keep the order of the two checks, so a sequence that exceeds its game-time limit gets the same failure text and the same exception as today. The new check comes after it and sits inside `while (!done)`, so a task that finishes in the last permitted frame is never reported as stuck. Throwing from there is as safe as the existing throw, because it leaves the loop along the same path.

InitializeAds() has a subtler problem. Its last loop stops when `worker.PendingCount() > 0` is false. Frame() gives the worker its turn at the end, and ad callbacks are posted to the main thread and delivered at the start of the following frame. When the worker's last job is the video load, the loop sees zero pending jobs and `IsMovieRewardLoaded()` still false, so it returns with the good news sitting in the main thread's queue.

Suppose the video is the last job, and it runs in frame 30 of that loop. Today the function returns after frame 30 and a test that checks for a loaded video sees none, although frame 31 would deliver it. With the new loop, frame 31 starts with an idle worker, delivers the callback, and the function returns with the video loaded. If a callback queues more work instead, such as another attempt, the worker is no longer idle after the frame and the loop carries on, still within its 600 frames.

If the load fails and nothing else is queued, the new loop runs one extra frame and stops, so the function can still return without a video and its comment has to keep saying so. The cost is at most one frame more than today in that case. One hint test already runs three frames after calling InitializeAds(), and a further frame before that should make no difference to it. I do not turn a missing video into a failure, because a test may want a network with no fill.

The stand-in queue is the third case. StandIn() pushes a copy of `done` into `standIns_` and waits on the local one. If the opener's sequence is cancelled, the coroutine is destroyed and its waiter is cancelled, but the shared state stays incomplete. CloseStandIn() then takes that entry first, TrySetResult() succeeds on it, and the function returns true although no dialog has closed. With one abandoned and one live stand-in, the first `CloseStandIn(1)` is lost and the live dialog keeps waiting; OpenStandIns() says 2 where 1 is right.

CloseStandIn() already knows how to skip completed entries and OpenStandIns() already ignores them, so the simplest repair is to complete the entry when its opener goes away. A local StandInGuard in StandIn() does this in its destructor. After a normal close the destructor's TrySetResult() is refused, because the first result counts. In the example, the first `CloseStandIn(1)` now drops the abandoned entry and answers the live one, and OpenStandIns() gives 1. Erasing the entry from `standIns_` would need an identity that CompletionSource does not offer, and it would make the destructor touch the navigator, which may be gone by then.

The destructor needs some care. The pending wait is destroyed before the guard, so its waiter is already marked cancelled and nothing is resumed. Completing a source that has waiters still asks for the current scheduler, however, and failing to find one inside a destructor would probably be fatal. The guard therefore does nothing when no scheduler is registered; at that point no world is left to ask about open dialogs.

Tests should pin down four things: a wait with a permanently stopped clock fails and throws for both AdvanceMs() and Run(); a short pause still lets AdvanceMs() reach its goal; a video is loaded as soon as InitializeAds() returns under an ordinary network; and, with stand-ins held, cancelling the first of two openers leaves a count of one and lets a single answer reach the second. How a test stops the clock still has to be checked against the clock's own interface.

@@ -5,6 +5,9 @@
  * a scene is recorded, and the scene's handler runs the test's story or a plain state change. The
  * room data and the service container are process-wide: the room keeps its content until
  * FakeRoom::Reset(), while a new world empties and refills the container.
+ *
+ * The game clock can stand still while frames go on, as it does when the game is paused. AdvanceMs()
+ * and Run() sit out such a pause, but fail the test when the clock does not move again.
  */
 #include "tests/shell/game/GameShellWorld.h"
 
@@ -137,6 +140,31 @@
     co_return co_await StandIn(!options.empty());
 }
 
+namespace {
+
+// Lives in the coroutine that waits for a held stand-in. When the opener is cancelled the coroutine
+// is destroyed half way, and the guard completes the queued entry, so a dialog nobody waits for no
+// longer passes for an open one. After a normal close the entry has its result and refuses this
+// one.
+class StandInGuard {
+public:
+    explicit StandInGuard(CompletionSource<std::optional<int32_t>> done) : done_(std::move(done)) {}
+    StandInGuard(const StandInGuard&) = delete;
+    StandInGuard& operator=(const StandInGuard&) = delete;
+    ~StandInGuard() {
+        // Completing a source that had waiters asks for the current scheduler, even when all of
+        // them are cancelled. Without one the world is gone, and its queue with it.
+        if (!DependencyContainer::Instance().Resolve<Scheduler>()) return;
+        done_.TrySetResult(std::optional<int32_t>{});
+    }
+
+private:
+    // Shares its state with the queued copy, so the navigator itself is not touched from here.
+    CompletionSource<std::optional<int32_t>> done_;
+};
+
+}  // namespace
+
 Task<std::optional<int32_t>> TreeNavigator::StandIn(bool question) {
     if (!holdStandIns) {
         if (!answers.empty()) {
@@ -150,6 +178,8 @@
     // The queued copy shares its completion with the local one, so CloseStandIn() can wake this
     // waiter.
     standIns_.push_back(done);
+    // Destroyed after the wait below, whose waiter is cancelled by then and is not resumed.
+    StandInGuard guard(done);
     co_return co_await done.WaitAsync();
 }
 
@@ -157,14 +187,17 @@
     while (!standIns_.empty()) {
         auto next = standIns_.front();
         standIns_.pop_front();
-        // An entry that is already completed refuses the result and is dropped, and the loop goes
-        // on to the next, so one answer closes at most one dialog.
+        // An entry whose opener was cancelled is already completed: it refuses the result and is
+        // dropped, and the loop goes on to the next. So the answer reaches the oldest dialog that
+        // somebody still waits for, and closes at most that one.
         if (next.TrySetResult(answer)) return true;
     }
     return false;
 }
 
 size_t TreeNavigator::OpenStandIns() const {
+    // Entries of cancelled openers stay queued until the next close, but they are completed and do
+    // not count.
     size_t n = 0;
     for (const auto& s : standIns_)
         if (!s.IsCompleted()) ++n;
@@ -284,11 +317,46 @@
     for (int i = 0; i < n; ++i) Frame();
 }
 
+namespace {
+
+// Ends a wait that goes by the game clock when that clock has stopped for good. A pause shorter than
+// the limit is sat out, and any progress of the clock starts the count again.
+class StandstillWatch {
+public:
+    // About a minute at 60 frames a second.
+    static constexpr int kMaxFrames = 3600;
+
+    // To be called before each frame of the wait with the current game time; `waiting` names the
+    // wait in the failure. The first call only notes the time, so the count is that of frames run
+    // without progress.
+    void Check(int64_t gameUs, std::string_view waiting) {
+        if (lastUs_ != gameUs) {
+            lastUs_ = gameUs;
+            stillFrames_ = 0;
+            return;
+        }
+        if (++stillFrames_ < kMaxFrames) return;
+        ADD_FAILURE() << waiting << " was still waiting after the game clock had stood still for " << kMaxFrames
+                      << " frames";
+        throw std::runtime_error("the game clock stands still");
+    }
+
+private:
+    std::optional<int64_t> lastUs_;
+    int stillFrames_ = 0;
+};
+
+}  // namespace
+
 void GameShellWorld::AdvanceMs(int64_t ms) {
     // Runs whole frames, so time may pass the goal by less than one frame; zero or a negative `ms`
-    // runs none.
+    // runs none. Frames during which the game clock stands still do not count towards the goal.
     const int64_t end = world.clock.GameTimeUs() + ms * 1000;
-    while (world.clock.GameTimeUs() < end) Frame();
+    StandstillWatch standstill;
+    while (world.clock.GameTimeUs() < end) {
+        standstill.Check(world.clock.GameTimeUs(), "AdvanceMs");
+        Frame();
+    }
 }
 
 void GameShellWorld::Run(Task<void> task, int64_t maxMs) {
@@ -310,11 +378,16 @@
         flag = true;
     }(std::move(task), done, failure));
     const int64_t start = world.clock.GameTimeUs();
+    StandstillWatch standstill;
     while (!done) {
-        if (world.clock.GameTimeUs() - start > maxMs * 1000) {
+        const int64_t nowUs = world.clock.GameTimeUs();
+        if (nowUs - start > maxMs * 1000) {
             ADD_FAILURE() << "a sequence was still running after " << maxMs << " ms";
             throw std::runtime_error("sequence did not finish");
         }
+        // `maxMs` is game time and cannot run out while the game clock stands still, so a sequence
+        // that stops the clock and never ends is caught here.
+        standstill.Check(nowUs, "a sequence");
         Frame();
     }
     if (failure) std::rethrow_exception(failure);
@@ -377,9 +450,16 @@
     // A failed assertion returns from this function only; the calling test carries on unless it
     // checks for the failure.
     ASSERT_TRUE(advertising.Initialized());
-    // Stops early once the worker has nothing queued, so this can return without a loaded video,
-    // and a test that needs one should check.
-    for (int i = 0; i < 600 && !advertising.IsMovieRewardLoaded() && worker.PendingCount() > 0; ++i) Frame();
+    // Stops early once the worker has nothing queued and its last news is delivered, so this can
+    // return without a loaded video when the load failed, and a test that needs one should check.
+    for (int i = 0; i < 600 && !advertising.IsMovieRewardLoaded(); ++i) {
+        // The worker has its turn at the end of a frame, and what it posts there arrives at the
+        // start of the next. An idle worker is therefore given one more frame, which may bring the
+        // finished video or make the service ask for another.
+        const bool wasIdle = worker.PendingCount() == 0;
+        Frame();
+        if (wasIdle && worker.PendingCount() == 0) break;
+    }
 }
 
 // Muted effects are included, since only the music flag is tested; `audible` in `sounds` tells
